A parameter file that an editor has saved again as UTF-16 cannot be read. The reader takes all input as UTF-8, so such a file is refused as malformed XML although its content is intact, and the message does not point to the encoding.

Please accept parameter documents that begin with a UTF-16 byte order mark, in either byte order, and read them like the same document in UTF-8. If the UTF-16 itself is damaged or cut off, refuse the document and say at which byte. Documents without such a mark must be read as they are today.

ParseParameterText passes the raw bytes to QString::fromUtf8 whatever they are. After that it replaces each U+FFFD with "?" and removes a leading byte order mark. The mark is therefore only recognised in its UTF-8 form. The bytes FF and FE never occur in valid UTF-8, so a UTF-16 mark decodes to two replacement characters, and these become two question marks.

A small example shows the effect. A little-endian document starts with FF FE 3C 00, where 3C 00 is the "<" of the declaration. Today these four bytes become "?", "?", "<" and a NUL character. The startsWith test finds no mark, and the XML reader is given text in front of the document element and a NUL after every ASCII character. It cannot accept that as well-formed. The user then gets a complaint about XML syntax for a file that looks perfectly normal in the editor.

The remedy belongs at the decoding step, because everything after it works on a QString and need not know where the characters came from. I considered giving QXmlStreamReader the raw bytes and letting it detect the encoding. That would also make it obey the encoding named in the declaration, which the present comment deliberately rules out, and it would bypass the replacement of invalid bytes by "?". A UTF-8 file with a wrong declaration could then behave differently. Choosing the decoder from the first two bytes leaves the UTF-8 route with the same fromUtf8 call and the same clean-up.

The mark is the only thing I rely on. FF FE means little-endian and FE FF means big-endian, and neither can begin a valid UTF-8 document, so no intact UTF-8 file changes its route. I do not want to guess UTF-16 from NUL bytes in a file without a mark, because a guess of that kind is harder to explain when it goes wrong. The declaration stays unconsulted, which helps here: an editor may well keep encoding="UTF-8" in the text while it writes UTF-16.

The decoder itself can be a short loop over byte pairs, with the mark deciding which byte of a pair is the high one. It leaves the mark in the result as U+FEFF, so the existing startsWith line removes it for all encodings. With the new code FF FE 3C 00 and FE FF 00 3C both give U+FEFF and "<", and after the clean-up just "<". A genuine U+FFFD in a UTF-16 document also becomes "?", as it does in a UTF-8 one.

Damaged UTF-16 needs a decision. For UTF-8 the code is lenient, and a stray byte costs one "?". In UTF-16 an odd byte count or half a surrogate pair more likely means that the file was cut off or that its bytes have shifted, so I prefer to refuse it with a clear reason. The three bytes FF FE 3C have a last byte without a partner, and the message is "not valid UTF-16 at byte 2", counting from 0. FF FE 3D D8 ends after a high surrogate, so the position is the end of the input, byte 4. The refusal goes through the fail lambda, which sets *error when it is given and returns false.

The window's load command and the command-line tool both reach this function through the file-reading calls, so both gain the ability without any change of their own. The size limit of 1 MiB in kMaxParameterFileSize is ample, since a saved file is about 5.5 KB and UTF-16 roughly doubles that. What the program writes does not change, and kDeclaration continues to name UTF-8.

A test should take the output of FormatParameterFile, encode it in both byte orders with a mark, and expect the same values as from the UTF-8 bytes, with no entry faults. It should also pin down the odd length, a lone high surrogate at the end and a lone low surrogate, each with its byte position and with *set unchanged. A UTF-8 document with and without its own mark should stay in the same test, so that the choice of decoder is covered from both sides.

@@ -16,6 +16,10 @@
 
 constexpr const char* kDeclaration = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>";
 constexpr const char* kLineEnd = "\r\n";
+
+// The byte order mark as the first two bytes of a UTF-16 document.
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
 
 bool IsCSpace(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
@@ -56,6 +60,34 @@
     return negative ? 0u - bits : bits;
 }
 
+// Neither mark can begin a valid UTF-8 text.
+bool HasUtf16Mark(std::string_view bytes) {
+    const std::string_view mark = bytes.substr(0, 2);
+    return mark == kUtf16LittleMark || mark == kUtf16BigMark;
+}
+
+// Decodes a document that begins with a UTF-16 mark into *text, the mark still in front. False
+// when a surrogate lacks its other half or the last byte its partner; *badOffset is then the
+// offset of the byte at which the text stops being valid (the size when it is cut short there).
+bool DecodeUtf16(std::string_view bytes, QString* text, std::size_t* badOffset) {
+    const std::size_t high = bytes.substr(0, 2) == kUtf16LittleMark ? 1 : 0; // within each pair
+    text->clear();
+    text->reserve(static_cast<qsizetype>(bytes.size() / 2));
+    bool lowExpected = false; // the unit before was a high surrogate
+    std::size_t i = 0;
+    for (; i + 1 < bytes.size(); i += 2) {
+        const auto upper = static_cast<unsigned char>(bytes[i + high]);
+        const auto lower = static_cast<unsigned char>(bytes[i + 1 - high]);
+        const QChar unit(static_cast<char16_t>((upper << 8) | lower));
+        if (unit.isLowSurrogate() != lowExpected) break;
+        lowExpected = unit.isHighSurrogate();
+        text->append(unit);
+    }
+    if (i == bytes.size() && !lowExpected) return true;
+    *badOffset = i;
+    return false;
+}
+
 std::string AttributeText(const QXmlStreamAttributes& attributes, QLatin1String name) {
     return attributes.value(name).toString().toStdString(); // an absent attribute is empty
 }
@@ -205,9 +237,17 @@
         if (error) *error = why;
         return false;
     };
-    // Bytes that are not valid UTF-8 become "?"; the encoding named in the declaration is not
+    // A document that begins with a UTF-16 byte order mark is UTF-16, any other is UTF-8. Bytes
+    // that are not valid UTF-8 become "?"; the encoding named in the declaration is not
     // consulted, since the reader is given decoded text.
-    QString text = QString::fromUtf8(bytes.data(), static_cast<qsizetype>(bytes.size()));
+    QString text;
+    if (HasUtf16Mark(bytes)) {
+        std::size_t badOffset = 0;
+        if (!DecodeUtf16(bytes, &text, &badOffset))
+            return fail("not valid UTF-16 at byte " + std::to_string(badOffset));
+    } else {
+        text = QString::fromUtf8(bytes.data(), static_cast<qsizetype>(bytes.size()));
+    }
     text.replace(QChar(QChar::ReplacementCharacter), QLatin1Char('?'));
     if (text.startsWith(QChar(QChar::ByteOrderMark))) text.remove(0, 1);
 
